The fit test for failed LFit calls compares the shown messages once, after three calls. It therefore cannot tell which of the two singular fits reported "Singular matrix", and would still pass if the quiet argument worked backwards for that failure. One comment also misreads that argument. The test should check messages and untouched coefficients for each singular fit separately, and describe the argument correctly.

The failure part of StraightLineHeldCoefficientsAndFailures makes three LFit calls: one with no coefficient to fit, then two singular fits with TwinBasis, the first passing false as the last argument and the second passing true. Only after all three does it compare shownMessages with a list of two texts. RecordMessage appends whatever arrives, so the list keeps the order of the messages but not the call that caused each one.

That loses exactly what the two singular calls are meant to establish. The last parameter of LFit is declared as quiet, and the fit and the solver report a failure when not quiet. So the false call should show "Singular matrix" and the true call should show nothing. Suppose the flag were inverted for this failure: the false call would be silent and the true call would report. The final list would still be "No parameters to be fitted in routine lfit" followed by "Singular matrix", and the present comparison would pass. The comment on the first call adds to the confusion, because it says the message is shown although the last argument is false, when false is precisely the value that asks for it.

I want each call judged on its own messages. I could compare the growing shownMessages list after every call, but then each expectation would repeat the earlier texts, and the quiet call would be checked by a list that merely fails to grow. Calling clear() by hand between calls is easy to forget. A small helper next to RecordMessage that returns the collected messages and empties the vector in the same step avoids both problems. SetUp still has to clear the vector, since a test may end without taking its messages.

With the helper, the call without free coefficients must yield exactly its one text, the first singular fit must yield exactly "Singular matrix", and the quiet one must yield an empty list. Under the inverted flag from above, the second check would receive an empty list and the third would receive one message, so both would fail. With the declared behaviour all three pass. No existing expectation is lost: the three separate results, taken in order, amount to the same two texts as the old list.

The coefficients deserve the same treatment. At present same[0] and same[1] are compared with 7 and 8 only after the reporting singular fit, although the quiet one receives the same array. I repeat those two comparisons after the quiet call, because suppressing the message should not change what a failed fit leaves behind. I do not add a quiet variant of the call without free coefficients: the two singular fits already form the pair that differs in quiet alone, and that pair is where the present check is blind. Only the test changes, so nothing else in the program is affected.

@@ -153,6 +153,14 @@
 std::vector<std::string> shownMessages;
 void RecordMessage(const std::string& message) { shownMessages.push_back(message); }
 
+// Hands over the messages shown since the last call and empties the list, so that a check sees only
+// what the routine called just before it has shown.
+std::vector<std::string> TakeMessages() {
+    std::vector<std::string> taken;
+    taken.swap(shownMessages);
+    return taken;
+}
+
 struct FitFixture : ::testing::Test {
     void SetUp() override {
         shownMessages.clear();
@@ -196,19 +204,23 @@
     EXPECT_TRUE(shownMessages.empty());
 
     int none[2] = {0, 0};
-    // This message is shown although the last argument is false; the expected list below depends
-    // on it.
+    // The last argument is quiet, so false asks for the message. Messages are taken after each
+    // call; one list for all of them couldn't tell which call had shown what.
     EXPECT_FALSE(Utils::LFit(x, y, sig, 3, a, none, 2, covar, nullptr, Utils::PolynomialBasis, false));
+    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"No parameters to be fitted in routine lfit"}));
     double same[2] = {7, 8};
     // A failed fit must leave the caller's coefficients as they were, hence the recognisable 7 and
     // 8.
     EXPECT_FALSE(Utils::LFit(x, y, sig, 3, same, ia, 2, covar, nullptr, TwinBasis, false));
+    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"Singular matrix"}));
     EXPECT_EQ(same[0], 7);
     EXPECT_EQ(same[1], 8);
-    // Repeats the singular fit with just the last argument changed. The two singular calls add one
-    // message between them, so that flag decides whether a singular matrix is reported.
+    // Repeats the singular fit with just the last argument changed: a quiet failure shows nothing,
+    // and it leaves the coefficients alone as well.
     EXPECT_FALSE(Utils::LFit(x, y, sig, 3, same, ia, 2, covar, nullptr, TwinBasis, true));
-    EXPECT_EQ(shownMessages, (std::vector<std::string>{"No parameters to be fitted in routine lfit", "Singular matrix"}));
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>());
+    EXPECT_EQ(same[0], 7);
+    EXPECT_EQ(same[1], 8);
 }
 
 TEST_F(FitFixture, DayBasedTimesKeepTheirMinutes) {
